The console tests look only at what a capture collects. Nothing checks that a printed line reaches the standard output when no capture is alive, or that a captured line stays off it. A lost newline or a capture that also writes its lines out would go unnoticed. Please cover both, including that printing returns to the standard output once a capture ends.

The header promises two things about consolePrint: it writes the line plus a newline to the standard output, and a living ConsoleCapture records the line instead of it being written out. The comment at the top describes tests that print and then read the lines back from the capture, so it speaks only for the second half of that promise. CaptureStartsEmpty does print "printed before the capture" with no capture alive, but it then checks only that a capture created afterwards is empty. If consolePrint dropped that line altogether, the test would still pass.

To see the real output I need something outside ConsoleCapture, because a capture can only report what it received. GoogleTest is already used here and can redirect the standard output through CaptureStdout and GetCapturedStdout. These functions live in its internal namespace, so they carry a weaker stability promise than the public macros. I therefore keep both calls in one small helper, which runs a callable and returns the text written meanwhile. A death test is no substitute, since EXPECT_DEATH matches the standard error of the child process, while these lines go to the standard output.

The first case prints "first", an empty line and "third line" with no capture and expects exactly "first\n\nthird line\n". The empty line matters: an implementation that skipped empty input would give "first\nthird line\n", and one that forgot the newline would give "firstthird line". An exact comparison catches both, whereas a substring search would miss them.

The second case prints "before", then "inside" while a ConsoleCapture is alive in an inner scope, then "after" once that scope has closed. The expected output is "before\nafter\n". If the capture recorded the line but also let it through, the text would contain "inside\n" between the two. If the end of the capture failed to restore the standard output, "after\n" would be missing. One string thus pins down the state before, during and after the capture. I do not check the contents of the capture in this case, because its purpose is the output of the process.

GoogleTest reports failures on the standard output too, so an expectation that failed inside the redirected section would mix its message into the text under test. For that reason the callables only print, and each comparison runs after the helper has returned. The helper also relies on consolePrint writing through the ordinary standard output of the process, which is probably so given the wording of the header, and on its text being flushed by the time the output is read. Finally, the comment at the top has to mention the new kind of test, since the sentence saying that a test creates a ConsoleCapture and reads the lines back from it would not describe the case that runs without a capture.

@@ -1,7 +1,8 @@
 /*
- * Exercises line capture and the fatal error exit of the console functions. A test creates a
- * ConsoleCapture, prints through consolePrint, and reads the collected lines back from the
- * capture. The newest living capture takes the lines, so the scopes and the order of construction
+ * Exercises line capture, the standard output and the fatal error exit of the console functions.
+ * A capture test creates a ConsoleCapture, prints through consolePrint, and reads the collected
+ * lines back from the capture. A standard output test reads back what the process wrote there.
+ * The newest living capture takes the lines, so the scopes and the order of construction
  * in a test are part of what it checks.
  */
 #include "platform/foundation/Console.hpp"
@@ -83,6 +84,36 @@
     }
 }
 
+// Runs `print` and returns what reached the standard output meanwhile. GoogleTest reports failures
+// on the standard output as well, so `print` should hold no expectations of its own.
+template <typename Print>
+std::string standardOutputOf(Print print) {
+    ::testing::internal::CaptureStdout();
+    print();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(ConsoleTest, LinesWithoutCaptureReachStandardOutput) {
+    auto output = standardOutputOf([] {
+        platform::consolePrint("first");
+        platform::consolePrint("");
+        platform::consolePrint("third line");
+    });
+    EXPECT_EQ(output, "first\n\nthird line\n");
+}
+
+TEST(ConsoleTest, CaptureKeepsLinesOffStandardOutputUntilItEnds) {
+    auto output = standardOutputOf([] {
+        platform::consolePrint("before");
+        {
+            platform::ConsoleCapture capture;
+            platform::consolePrint("inside");
+        }
+        platform::consolePrint("after");
+    });
+    EXPECT_EQ(output, "before\nafter\n");
+}
+
 TEST(ConsoleTest, CaptureStartsEmpty) {
     platform::consolePrint("printed before the capture");
     platform::ConsoleCapture capture;
